On the web, a logical font that asks for a character width (lfWidth above zero) gets metrics that report this width, but its glyphs are still drawn and advanced at the face's own proportions. Text laid out from tmAveCharWidth therefore overflows its space or falls short of it.

Make the drawn glyphs and their advances follow the requested width, narrower or wider. Narrowed text should stay legible: thin stems must not vanish, and characters must not pile up on one spot. The reported maximum character width should follow too. Fonts that request no width must look and measure as they do today.

The face contradicts itself when a logical font sets lfWidth. In FontFace::load, tmAveCharWidth takes logical.lfWidth whenever that is above zero, so a caller reading the metrics believes the request was honoured. FontFace::glyph, however, takes its advance straight from advanceOf on the CSS font string, and renderGlyph draws with that same string at a plain position. No horizontal scale enters either of them, so the requested width changes one number in the metrics and no pixels.

That matters because text_run.cpp sums face.glyph(codePoint).advance to get the width of a text. A caller that reserves space by tmAveCharWidth and a caller that measures the text get answers that disagree, for a run of "x" by exactly the ratio between the requested width and the natural width rounded to whole pixels.

Take a request that ends with emPixels 20 and a cell of 24, for a face whose "x" is 10 pixels wide at that size, with lfWidth 5. Today tmAveCharWidth is 5, yet the advance of "x" is 10, so ten of them measure 100 pixels instead of 50. The margin is 12 on each side, which makes the glyph box 34 pixels wide, and tmMaxCharWidth is 24.

The remedy is one horizontal factor per face, kept beside cssFont in Loaded: the requested width divided by the natural width of "x". In the example it is 0.5. The advance becomes 5, ten characters measure 50, the margin becomes 6, the box is 17 pixels wide and tmMaxCharWidth is 12. With lfWidth 15 the factor is 1.5, giving an advance of 15, a margin of 18, a box 51 pixels wide and a tmMaxCharWidth of 36.

I want the natural width measured with advanceOf on the final cssFont, not derived from averageUnits. The latter is scaled by em / referenceEm, with em not yet rounded, while the glyphs are drawn at the rounded emPixels. Measuring at the drawn size means that the "x" advances by lfWidth itself, with no drift from the rounding. If the browser reports no width for "x", the factor stays 1, so there is no division by zero.

Picking another font size to hit the width is not an option, because it would change the height as well, and the cell height is the other half of the request. Asking the browser for a condensed variant through the CSS font string would help only where the face has one, and only in fixed steps. A canvas transform scales any outline by any factor and leaves the vertical direction alone, so that is the tool to use.

In renderGlyph the transform has to cover the text and nothing else. I move the origin into it, so that setTransform carries left and ascent as the translation and fillText draws at (0, 0). The glyph is then scaled about its own origin, which still lands where the box expects it. If left were passed to fillText under the scale, the margin would be scaled a second time. Afterwards the transform goes back to identity, since the context from QuorrelPage.textContext() is shared with advanceOf and perhaps with other code.

Squeezing runs into the alpha cut. A stem one pixel wide that is squeezed to 0.4 covers at most 0.4 of a column, which is an alpha of about 102. Under the present test of 128 or more it disappears, and small text would lose its uprights entirely. I therefore lower the cut in proportion to the squeeze, to 128 times the factor, which is about 51 here, so the stem is drawn. The cost is that partly covered horizontal edges are drawn a little more readily, which I prefer to missing strokes.

When widening, the cut must not rise. A stem grows wider but its interior is already at full alpha, so half coverage remains the right test. Math.min(stretch, 1) expresses that, and at a factor of 1 the cut is exactly 128, the value in use today.

Advances need a floor under a hard squeeze. With a factor of 0.1, a narrow letter 4.4 pixels wide scales to 0.44 and rounds to an advance of 0, so the next letter would be drawn on top of it. A character whose natural advance rounds to at least one pixel keeps one pixel when squeezed. A combining mark with no advance of its own still advances by 0, and without a squeeze the rounding is untouched.

The margin is room for overhang, and overhang scales with the outline, so half the cell height is multiplied by the factor and rounded up. Leaving it at tmHeight / 2 would crop slanted strokes in widely stretched fonts and waste space in squeezed ones. The integer halving happens first, so a factor of 1 gives the same margin as before. tmMaxCharWidth is the cell height today as an estimate of the widest character, and it gets the same factor so that it does not contradict the new advances.

For fonts with lfWidth of zero or less, stretchFor returns 1 before measuring anything. The advance, margin and cut then work out to the present values, and the transform is a pure translation by whole pixels, so the drawn glyphs should not change. One thing outside this code has to be checked: forFont keeps faces for later calls, and its lookup has to tell two logical fonts apart when they differ only in lfWidth. It probably compares the whole logical font already.

A test in the browser should pin down that "x" advances by lfWidth for a narrow and a wide request, that tmAveCharWidth agrees with it, and that tmHeight is the same as without a width. A second case should squeeze a small font to well below half its width and check that a letter with an upright still has drawn pixels and a positive advance. A third should compare metrics, advances and coverage for lfWidth 0 with the values the face gives today.

@@ -1,5 +1,8 @@
 // The web has no FreeType or fontconfig: the browser's canvas text draws the glyphs, in the
 // family the logical font names, and its alpha cut at half makes them monochrome as on the host.
+// A logical font that asks for a character width (lfWidth) gets the face stretched or squeezed
+// sideways until its average character is that wide. The canvas's transform does the scaling, and
+// the alpha cut drops along with a squeeze, so that stems thinner than a pixel are still drawn.
 #include <emscripten.h>
 
 #include <cmath>
@@ -12,6 +15,9 @@
 
 struct FontFace::Loaded {
   std::string cssFont;  // as the canvas's `font` takes it
+  // Sideways scale of the glyphs on top of cssFont: 1 keeps the face's own proportions, less than
+  // 1 squeezes them, more than 1 widens them.
+  double stretch = 1;
 };
 
 namespace {
@@ -35,9 +41,10 @@
   context.font = UTF8ToString(font);
   return context.measureText(String.fromCodePoint(codePoint)).width;
 });
-// Draws the glyph with its origin at (left, ascent) in a width x height box; 1 where drawn.
-EM_JS(void, renderGlyph, (const char* font, int codePoint, int left, int ascent, int width, int height,
-                          uint8_t* coverage), {
+// Draws the glyph with its origin at (left, ascent) in a width x height box, scaled sideways by
+// `stretch` about that origin; 1 where drawn.
+EM_JS(void, renderGlyph, (const char* font, int codePoint, double stretch, int left, int ascent, int width,
+                          int height, uint8_t* coverage), {
   const context = QuorrelPage.textContext();
   context.canvas.width = Math.max(context.canvas.width, width);
   context.canvas.height = Math.max(context.canvas.height, height);
@@ -45,9 +52,15 @@
   context.font = UTF8ToString(font);
   context.fillStyle = "#000";
   context.textBaseline = "alphabetic";
-  context.fillText(String.fromCodePoint(codePoint), left, ascent);
+  // The box is in canvas pixels: only the text itself goes through the transform.
+  context.setTransform(stretch, 0, 0, 1, left, ascent);
+  context.fillText(String.fromCodePoint(codePoint), 0, 0);
+  context.setTransform(1, 0, 0, 1, 0, 0);
   const pixels = context.getImageData(0, 0, width, height).data;
-  for (let i = 0; i < width * height; ++i) HEAPU8[coverage + i] = pixels[i * 4 + 3] >= 128 ? 1 : 0;
+  // A squeezed stem one pixel wide covers only `stretch` of a column, so the cut at half alpha
+  // sinks by as much. Widened stems are still full inside and keep the plain half.
+  const cut = 128 * Math.min(stretch, 1);
+  for (let i = 0; i < width * height; ++i) HEAPU8[coverage + i] = pixels[i * 4 + 3] >= cut ? 1 : 0;
 });
 // clang-format on
 
@@ -62,6 +75,23 @@
   int weight = logical.lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(logical.lfWeight);
   return std::string(logical.lfItalic ? "italic " : "") + std::to_string(weight) + " " + std::to_string(em) +
          "px " + family;
+}
+
+// The sideways scale that gives the average character the width `logical` asks for; 1 when it asks
+// for none. An "x" stands for the average, measured at the very size the glyphs are drawn at.
+double stretchFor(const LOGFONTA& logical, const std::string& cssFont) {
+  if (logical.lfWidth <= 0) return 1;
+  const double naturalWidth = advanceOf(cssFont.c_str(), 'x');
+  return naturalWidth > 0 ? logical.lfWidth / naturalWidth : 1;
+}
+
+// Whole pixels to the next glyph for one that is `natural` pixels wide before the stretch. However
+// hard the squeeze, a character that takes up room keeps one pixel, so that text does not pile up
+// on one spot; combining marks go on taking none.
+int32_t stretchedAdvance(double natural, double stretch) {
+  const int32_t advance = static_cast<int32_t>(std::lround(natural * stretch));
+  const bool squeezedAway = stretch < 1 && advance == 0 && std::lround(natural) > 0;
+  return squeezedAway ? 1 : advance;
 }
 
 }  // namespace
@@ -86,6 +116,7 @@
 
   auto loaded = std::make_unique<Loaded>();
   loaded->cssFont = cssFontOf(logical, emPixels);
+  loaded->stretch = stretchFor(logical, loaded->cssFont);
   std::unique_ptr<FontFace> made(new FontFace(std::move(loaded)));
   TEXTMETRICA& metrics = made->textMetrics;
   metrics.tmAscent = static_cast<LONG>(std::lround(cell * ascentUnits / cellUnits));
@@ -94,7 +125,8 @@
   metrics.tmInternalLeading = cell > emPixels ? cell - emPixels : 0;
   metrics.tmAveCharWidth =
       logical.lfWidth > 0 ? logical.lfWidth : static_cast<LONG>(std::lround(averageUnits * em / referenceEm));
-  metrics.tmMaxCharWidth = cell;
+  // The widest character is taken to be as wide as the cell is high, before the stretch.
+  metrics.tmMaxCharWidth = static_cast<LONG>(std::lround(cell * made->loaded->stretch));
   metrics.tmPitchAndFamily =
       static_cast<BYTE>((logical.lfPitchAndFamily & 0xF0) | TMPF_FIXED_PITCH | TMPF_TRUETYPE | TMPF_VECTOR);
   return made;
@@ -105,16 +137,19 @@
   if (known != glyphs.end()) return known->second;
   Glyph& glyph = glyphs[codePoint];
   const char* font = loaded->cssFont.c_str();
-  glyph.advance = static_cast<int32_t>(std::lround(advanceOf(font, static_cast<int>(codePoint))));
-  // Room on both sides for what overhangs the advance (italics, accents).
-  const int32_t margin = textMetrics.tmHeight / 2;
+  const double stretch = loaded->stretch;
+  glyph.advance = stretchedAdvance(advanceOf(font, static_cast<int>(codePoint)), stretch);
+  // Room on both sides for what overhangs the advance (italics, accents): half a cell, stretched
+  // as the overhang itself is.
+  const int32_t margin = static_cast<int32_t>(std::ceil(textMetrics.tmHeight / 2 * stretch));
   glyph.left = -margin;
   glyph.top = textMetrics.tmAscent;
   glyph.width = glyph.advance + 2 * margin;
   glyph.height = textMetrics.tmHeight;
   glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
   if (!glyph.coverage.empty()) {
-    renderGlyph(font, static_cast<int>(codePoint), margin, glyph.top, glyph.width, glyph.height, glyph.coverage.data());
+    renderGlyph(font, static_cast<int>(codePoint), stretch, margin, glyph.top, glyph.width, glyph.height,
+                glyph.coverage.data());
   }
   return glyph;
 }
